On a scanner's mapping page, the message list only says "Yes" or "No" in the Map column. When a scanner has several memory tables, a message can read "Yes" while the grid shows none of its bits, because they lie in another table, and the user has to try the tables one by one. Hovering over the "Yes" should tell which table the message lies in and at which byte and bit. Double-clicking a mapped message should bring its bits into view, switching the table as if it were chosen by hand, with the message still selected. Double-clicking an unmapped message does nothing.

The list reduces a message's mapping to one word. fillList writes "Yes" or "No" from row.Mapped, and the only tooltip an item gets is the caption on NodeColumn. The slot behind that "Yes" holds a TableIndex and a BitOffset, but neither reaches the list. The header describes Mapped as true when a slot of the direction holds the message type, with no mention of which table, so a "Yes" can refer to a table the grid is not displaying.

I take an input poll message in a slot with TableIndex 1 and BitOffset 53, with the combo on index 0 and 16 bits per row. Today its Map cell reads "Yes" without any tooltip, and a double-click has no handler of its own among the list's connections, so the user gets no hint that the second table is the one to open. With the new behaviour the tooltip gives the name of table 1 and "6.5", since bit 53 is byte 6, bit 5. A double-click sets the combo to index 1, selects the message again and asks the grid for row 53 / 16, which is 3.

Both the tooltip and the double-click need the same answer, so one helper, mappedSlot, decides which slot to use. A message type may occupy more than one slot of an entry, possibly in different tables. A slot in the displayed table wins, because the user is already looking there and moving to another table would be surprising. Otherwise the first slot in any other table is taken. Because the tooltip and the jump share this rule, the tooltip always names the place that the double-click goes to, as long as the configuration has not changed since the list was filled.

A slot's TableIndex comes from the configuration, so it may name a table this scanner does not have. Passing such an index to setCurrentIndex would leave the combo without a current entry. The helper therefore accepts another table only when its index is below table_->count(). A message that is mapped only in such a table keeps its "Yes", gets no tooltip and does not react to the double-click. Unmapped rows return null before the scan list is even searched.

I could switch tables as soon as a message is selected, but selection also happens through pieceClicked and through SelectRow calls from elsewhere, and changing the table there would alter what existing callers get. A double-click is a separate, deliberate gesture. I also prefer itemDoubleClicked to itemActivated, because some desktop styles activate items on a single click, which would bring the same problem back. The handler fits in a lambda next to the other connections, so the class declaration does not have to change.

The order inside the handler matters. Changing the combo index runs tableChanged, which rebuilds the page, so the item passed to the handler may no longer exist afterwards. I read its row index first and do not touch the item again. That index stays valid because the list depends on the configuration, the devices and the direction, not on the chosen table. The slot pointer refers to the scanner's ScanList and not to rows_, so it also survives the rebuild. SelectRow then restores the selection before ShowRow scrolls the grid.

When the message already lies in the displayed table, setCurrentIndex receives the current index and emits nothing. The page is then not rebuilt, and only the selection and the scrolling happen. When the table does change, the automap offsets should be treated just as they are when the user picks the table from the combo, because the same slot runs. Neither path writes to the configuration, so the saved state is not affected.

A test should use a scanner with two tables and a message mapped only in the second. It should check the tooltip, emit the double-click, and then expect the selector at index 1 and SelectedRow unchanged. Further cases should cover a message with slots in both tables, where the displayed one must stay, an unmapped message, where neither table nor selection changes, and a slot whose table index is too high. The "Yes" and "No" texts should be checked as well, since they must remain as they are.

@@ -5,7 +5,8 @@
  * cfg() and rows_ when the grid asks, and selectionChanged sets the buttons from the selected row.
  * Automap and Unmap change the configuration and then call refreshAndSelect, which rebuilds and
  * finds the same message again by MAC ID and message type. Each list item stores its index into
- * rows_, so the list and rows_ must always be rebuilt together.
+ * rows_, so the list and rows_ must always be rebuilt together. A double-click on a mapped
+ * message shows its bits in the grid, in another table if they lie there.
  */
 #include "scanner/ui/ScannerMappingForm.h"
 
@@ -45,6 +46,30 @@
 bool isInput(MapDirection direction)
 {
     return direction == MapDirection::Input;
+}
+
+// The slot that tells where the row's message lies: one in the shown table if there is one, else
+// the first in another of the tableCount tables. Null when the message is not mapped in any.
+const TScanListIoMap* mappedSlot(TDevScannerCfgClass& cfg, MapDirection direction,
+                                 const TMappingListRow& row, int shownTable, int tableCount)
+{
+    if (!row.Mapped) {
+        return nullptr;
+    }
+    const TScanListEntry& entry = cfg.ScanList[cfg.FindEntryByMacId(row.MacId) - 1];
+    const TScanListIoMap* elsewhere = nullptr;
+    for (const TScanListIoMap& slot : isInput(direction) ? entry.InputMap : entry.OutputMap) {
+        if (slot.BitLength == 0 || slot.MessageType != row.MessageType) {
+            continue;
+        }
+        if (slot.TableIndex == shownTable) {
+            return &slot;
+        }
+        if (!elsewhere && slot.TableIndex < tableCount) {
+            elsewhere = &slot;
+        }
+    }
+    return elsewhere;
 }
 
 // The label of a control, its buddy, on the left.
@@ -171,6 +196,18 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             &TScannerMappingForm::selectionChanged);
     connect(grid_, &TMappingGrid::pieceClicked, this, &TScannerMappingForm::SelectRow);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // A change of table rebuilds the list and deletes the item, but keeps the row's index.
+        const int row = item->data(NodeColumn, Qt::UserRole).toInt();
+        const TScanListIoMap* slot =
+            mappedSlot(cfg(), direction_, rows_[row], tableIndex(), table_->count());
+        if (!slot) {
+            return;
+        }
+        table_->setCurrentIndex(slot->TableIndex);
+        SelectRow(row);
+        grid_->ShowRow(slot->BitOffset / selectedTable().BitsPerRow);
+    });
     connect(table_, &QComboBox::currentIndexChanged, this, &TScannerMappingForm::tableChanged);
     connect(linearView_, &QComboBox::currentIndexChanged, this,
             &TScannerMappingForm::linearViewChanged);
@@ -253,6 +290,14 @@
             row.Mapped ? QStringLiteral("Yes") : QStringLiteral("No")});
         item->setIcon(NodeColumn, icons.value(iconKey));
         item->setToolTip(NodeColumn, row.Caption);
+        if (const TScanListIoMap* slot =
+                mappedSlot(cfg(), direction_, row, tableIndex(), table_->count())) {
+            item->setToolTip(
+                MapColumn,
+                QStringLiteral("Mapped in table %1 from byte.bit %2 on; double-click to show it")
+                    .arg(MappingTable(cfg(), direction_, slot->TableIndex).Name,
+                         ByteBitText(slot->BitOffset)));
+        }
         // The index into rows_ is what SelectedRow reads back; the message type is kept in the
         // type column.
         item->setData(NodeColumn, Qt::UserRole, i);
